clsFileIO promises to read text files as UTF-8 or Windows-1252, with CRLF, LF or a lone CR ending a line. The tests for the skip text, SearchAscii and StripAsciiLines each use plain ASCII and a single kind of line end, so a break in that promise could pass unnoticed there. Check these helpers, and also ReplaceAsciiText, ReplaceAsciiLine and unscrambled FillTxtFromFile, with accented text in both encodings and all three line ends. A failure should name the form of file that broke. What these tests check today must stay checked.

The comment on clsFileIO makes one promise for all text files: they are read as UTF-8, or as Windows-1252 when they are not valid UTF-8, and CRLF, LF or a lone CR ends a line. It also says that lines are written as UTF-8 ending in CRLF. Users bring files from many programs, so this promise matters for every helper that goes through text, not only for the one that returns a line.

The tests I am looking at check much less than that. The skip text test writes ";comment\r\na\r\n;x\r\nb\r\n", the SearchAscii test writes ";skip\nRock Live\nrock\n", and the StripAsciiLines test writes "abc\r\nABC\r\nabcd\r\nx\r\n". Each picks one line end, and none holds a character outside ASCII. Since ASCII bytes are the same in Windows-1252 and UTF-8, these inputs cannot tell one decoder from the other.

A concrete mistake shows the gap. Suppose SearchAscii decoded every file as Windows-1252. The present input would still give 2 for "ROCK", 1 for "skip" and 0 for "jazz", so the test would pass. With a fourth line "Caf\u00E9" stored as UTF-8, the last letter is the two bytes C3 and A9, which that decoder would turn into two characters. A search for "caf\u00E9" would then give 0 where 4 is expected.

Line ends behave the same way. If the search split only at LF, the present SearchAscii input would not notice, because LF is all it contains. The same text with lone CR ends would become one long line, and "ROCK" would be found in line 1 instead of line 2. For StripAsciiLines, a reader that left the CR of a CRLF on the line would already break the exact comparison, but a reader that ignored a lone CR would go unseen.

I therefore want the form of the file to be a test parameter, separate from the text. A TextForm holds a name, a line end and whether the bytes are UTF-8. Its bytes function takes a text in which each '\n' stands for a line end, replaces those with the form's own line end, and then encodes the result with toUtf8 or platform::toWindows1252. Two encodings times three line ends give six forms, and TextForms is the suite that runs over them.

The obvious alternative is a longer table of byte literals for each helper. That would mean writing the same text six times per helper with different escapes, and a slip in one literal would be hard to see. With the form as a parameter, each test states its text and its expectations once. The result must not depend on the form, and that is exactly the property I want to pin down. A loop over the forms inside each test would be shorter still, but then a failure would not carry the form's name, and a message box from one form would remain in the presenter for the next.

The skip text test, the search part of the SearchAscii test and the StripAsciiLines test move onto the new suite, because their assertions already describe what should hold for any form. I keep the order and the meaning of their checks and only put accented letters into the lines. For the skip text, line 1 becomes "Caf\u00E9" and line 2 becomes "na\u00EFve", while line 3 still has to be empty and the counts remain 2 and 4.

The SearchAscii test also covers a missing file, which has no form at all. Running that part six times would prove nothing more, so it becomes a test of its own. It keeps the kFalse call that must stay silent and the kTrue call whose box names the path, in the same order. The search part gets its own check that no box was shown, since the existing one now belongs to the missing-file test.

For StripAsciiLines I choose the lines "abc\u00E9", "ABC\u00E9", "abc\u00E9s" and "x". The exact strip removes only the first, and the prefix strip removes the first three, just as it does with the ASCII lines today. Only the ASCII letters differ in case. How the prefix comparison folds an upper-case accented letter is a separate question, and I do not want this test to depend on an answer that I would have to infer.

The expected bytes after a rewrite are the same for all six forms, because the class always writes UTF-8 with CRLF. For the exact strip they are "ABC\xC3\xA9\r\nabc\xC3\xA9s\r\nx\r\n". From the Windows-1252 form with lone CR, that means E9 has to become C3 A9 and each CR has to become CRLF, including on lines that the strip itself does not touch. Only the rewriting as a whole can produce that, so the check covers reading and writing together.

ReplaceAsciiText and ReplaceAsciiLine each get a test on the same suite. The first replaces \u00E9 with \u00EA, so the search text itself is one byte in one encoding and two in the other, and it occurs twice in the line "\u00E9t\u00E9". The second puts "na\u00EFve" into row 1 and, on a fresh copy, drops row 1 with an empty text. Row 2 holds "Caf\u00E9", which has to come out converted although it is not the target. The neighbouring row-beyond-the-end case uses only ASCII rows with CRLF, so it cannot show this.

FillTxtFromFile returns its text through a widget, and its header comment says that line breaks arrive as "\n". That makes the expectation very simple: the text edit must hold exactly the text given to bytes, whatever the form. I leave out a final line end there, so the test concerns breaks between lines only. I pass kFalse for lEncrypted, because the scrambled case follows its own rules and is a different subject.

Two details of the inputs need care. A Windows-1252 file has to be invalid as UTF-8, or it would rightly be read as UTF-8. E9 and EF are lead bytes that need continuation bytes, and in my texts they are followed by an ordinary letter, a line end or the end of the file, so the fallback applies. The expected literals also need attention, because a hex escape takes in any hex digit after it. That is why the third strip line ends in "s" and not in "d".

I leave the UTF-8 byte-order mark out of the forms. The class comment does not say whether a rewrite keeps or drops it, so a shared expectation would be a guess. What the suite should pin down is therefore limited and clear: the same text gives the same lines, the same line numbers, the same rewritten bytes and the same displayed text in all six forms, and no message box appears on the way. The change touches only tests, and clsFileIO should need no change to pass them, since they ask for what its own comment already states.

@@ -100,14 +100,42 @@
 
 // ---- Line access ----
 
-TEST_F(FileIO, SkipTextLeavesCommentLinesUncounted)
-{
-    const QString file = write(u"list.txt"_s, ";comment\r\na\r\n;x\r\nb\r\n");
-    const clsFileIO io;
-    EXPECT_EQ(io.GetFileLine(file, 2, u";"_s), u"b"_s);
-    EXPECT_EQ(io.GetFileLine(file, 1, u";"_s), u"a"_s);
+// A form in which a text file may reach the helpers: its line end, and whether characters beyond
+// ASCII are stored as UTF-8 or as Windows-1252.
+struct TextForm {
+    const char* name;
+    QString lineEnd;
+    bool utf8;
+
+    // The text as a file of this form holds it; each '\n' stands for one line end.
+    QByteArray bytes(QString text) const
+    {
+        text.replace(u"\n"_s, lineEnd);
+        return utf8 ? text.toUtf8() : platform::toWindows1252(text);
+    }
+};
+
+// Each test states its text and its expectations once; neither may depend on the form.
+class TextForms : public FileIO, public ::testing::WithParamInterface<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextForms,
+    ::testing::Values(TextForm{"Windows1252CrLf", u"\r\n"_s, false},
+                      TextForm{"Windows1252Lf", u"\n"_s, false},
+                      TextForm{"Windows1252Cr", u"\r"_s, false},
+                      TextForm{"Utf8CrLf", u"\r\n"_s, true},
+                      TextForm{"Utf8Lf", u"\n"_s, true},
+                      TextForm{"Utf8Cr", u"\r"_s, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(TextForms, SkipTextLeavesCommentLinesUncounted)
+{
+    const QString file = write(u"list.txt"_s, GetParam().bytes(u";comment\nCaf\u00E9\n;x\nna\u00EFve\n"_s));
+    const clsFileIO io;
+    EXPECT_EQ(io.GetFileLine(file, 2, u";"_s), u"na\u00EFve"_s);
+    EXPECT_EQ(io.GetFileLine(file, 1, u";"_s), u"Caf\u00E9"_s);
     EXPECT_EQ(io.GetFileLine(file, 3, u";"_s), QString());
-    EXPECT_EQ(io.GetFileLine(file, 2), u"a"_s);
+    EXPECT_EQ(io.GetFileLine(file, 2), u"Caf\u00E9"_s);
     EXPECT_EQ(io.GetFileLineCount(file, u";"_s), 2);
     EXPECT_EQ(io.GetFileLineCount(file), 4);
     EXPECT_EQ(io.GetFileLine(file, 0), QString());
@@ -160,13 +188,20 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST_F(FileIO, SearchAsciiGivesFirstLineContainingTextInAnyCase)
-{
-    const QString file = write(u"list.txt"_s, ";skip\nRock Live\nrock\n");
+TEST_P(TextForms, SearchAsciiGivesFirstLineContainingTextInAnyCase)
+{
+    const QString file = write(u"list.txt"_s, GetParam().bytes(u";skip\nRock Live\nrock\nCaf\u00E9\n"_s));
     const clsFileIO io;
     EXPECT_EQ(io.SearchAscii(file, u"ROCK"_s, kTrue), 2);
     EXPECT_EQ(io.SearchAscii(file, u"skip"_s, kTrue), 1);
+    EXPECT_EQ(io.SearchAscii(file, u"caf\u00E9"_s, kTrue), 4);
     EXPECT_EQ(io.SearchAscii(file, u"jazz"_s, kTrue), 0);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(FileIO, SearchAsciiOfMissingFileReportsOnlyWhenAsked)
+{
+    const clsFileIO io;
     EXPECT_EQ(io.SearchAscii(path(u"missing.txt"_s), u"x"_s, kFalse), 0);
     EXPECT_TRUE(presenter.boxes.isEmpty());
 
@@ -349,17 +384,18 @@
 
 // ---- Rewrites ----
 
-TEST_F(FileIO, StripAsciiLinesExactOrByCaseBlindPrefix)
-{
-    const QByteArray lines = "abc\r\nABC\r\nabcd\r\nx\r\n";
+TEST_P(TextForms, StripAsciiLinesExactOrByCaseBlindPrefix)
+{
+    const QByteArray lines = GetParam().bytes(u"abc\u00E9\nABC\u00E9\nabc\u00E9s\nx\n"_s);
     const QString file = write(u"list.txt"_s, lines);
     const clsFileIO io;
-    // Without the prefix flag, only lines equal to 'abc' in the same case are removed. With it,
-    // every line starting with 'abc' in any case is removed, leaving only 'x'.
-    EXPECT_EQ(io.StripAsciiLines(file, u"abc"_s, kFalse), kTrue);
-    EXPECT_EQ(read(u"list.txt"_s), QByteArray("ABC\r\nabcd\r\nx\r\n"));
+    // Without the prefix flag, only lines equal to the target in the same case are removed. With
+    // it, every line starting with the target in any case is removed, leaving only 'x'. The lines
+    // that stay are written as UTF-8 with CR LF, whatever the form of the file was.
+    EXPECT_EQ(io.StripAsciiLines(file, u"abc\u00E9"_s, kFalse), kTrue);
+    EXPECT_EQ(read(u"list.txt"_s), QByteArray("ABC\xC3\xA9\r\nabc\xC3\xA9s\r\nx\r\n"));
     write(u"list.txt"_s, lines);
-    EXPECT_EQ(io.StripAsciiLines(file, u"abc"_s, kTrue), kTrue);
+    EXPECT_EQ(io.StripAsciiLines(file, u"abc\u00E9"_s, kTrue), kTrue);
     EXPECT_EQ(read(u"list.txt"_s), QByteArray("x\r\n"));
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
@@ -379,6 +415,15 @@
     const QString file = write(u"list.txt"_s, "a-b-c\nCaf\xE9-x\r-");
     EXPECT_EQ(clsFileIO().ReplaceAsciiText(file, u"-"_s, u"--"_s), kTrue);
     EXPECT_EQ(read(u"list.txt"_s), QByteArray("a--b--c\r\nCaf\xC3\xA9--x\r\n--\r\n"));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_P(TextForms, ReplaceAsciiTextFindsAccentedLetters)
+{
+    const QString file = write(u"list.txt"_s, GetParam().bytes(u"Caf\u00E9\n\u00E9t\u00E9\nx\n"_s));
+    // The letter searched for is one byte in Windows-1252 and two in UTF-8.
+    EXPECT_EQ(clsFileIO().ReplaceAsciiText(file, u"\u00E9"_s, u"\u00EA"_s), kTrue);
+    EXPECT_EQ(read(u"list.txt"_s), QByteArray("Caf\xC3\xAA\r\n\xC3\xAAt\xC3\xAA\r\nx\r\n"));
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -411,6 +456,20 @@
                       LineEditCase{"BlankDropsTheRow", 1, QString(), kFalse, "two\r\nthree\r\n"},
                       LineEditCase{"RowBeyondTheEnd", 9, u"x"_s, kTrue, "one\r\ntwo\r\nthree\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(TextForms, ReplaceAsciiLineConvertsTheOtherRowsToo)
+{
+    const QByteArray lines = GetParam().bytes(u"one\nCaf\u00E9\nthree\n"_s);
+    const QString file = write(u"list.txt"_s, lines);
+    const clsFileIO io;
+    // Row 2 is never the target, yet it must come out as UTF-8 with CR LF.
+    EXPECT_EQ(io.ReplaceAsciiLine(file, 1, u"na\u00EFve"_s, kTrue), kTrue);
+    EXPECT_EQ(read(u"list.txt"_s), QByteArray("na\xC3\xAFve\r\nCaf\xC3\xA9\r\nthree\r\n"));
+    write(u"list.txt"_s, lines);
+    EXPECT_EQ(io.ReplaceAsciiLine(file, 1, QString(), kFalse), kTrue);
+    EXPECT_EQ(read(u"list.txt"_s), QByteArray("Caf\xC3\xA9\r\nthree\r\n"));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
 
 // Each rewrite with what it shows when the new file cannot be written.
 struct Rewrite {
@@ -588,6 +647,15 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
+TEST_P(TextForms, FillTxtFromFileShowsTheSameText)
+{
+    const QString text = u"Caf\u00E9\nna\u00EFve\nlast"_s;
+    QPlainTextEdit edit;
+    clsFileIO().FillTxtFromFile(write(u"about.txt"_s, GetParam().bytes(text)), &edit, kFalse);
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(FileIO, FillTxtFromFileUnscramblesLinesBetweenPlainBreaks)
 {
     const clsEncrypt encrypt;
